The tests for granting the capture helper its rights leave gaps. The case for a missing pkexec is silently skipped on any machine that has pkexec installed, so it proves nothing there. Nothing checks what the user is asked to authorise, or that a failed request is not followed by a second prompt. Please make the missing-pkexec case run whether or not pkexec is installed, and check each request sent to the pkexec stand-ins. Also cover helper paths with spaces and shell characters, the root command suggested in the message, and that a missing helper prompts nobody.

The weakest point is in the loop of `EveryFailureSaysWhy`. For the case without a stand-in, the loop removes `bin/pkexec`, sets PATH through `StandInPath`, and then asks `/bin/sh` whether `command -v pkexec` still finds something. If it does, the loop executes `continue`. The case is dropped without a message, and the test still passes.

The cause is the PATH that `StandInPath` builds. It always appends `:/usr/sbin:/usr/bin:/sbin:/bin` to the folder it is given, so a pkexec in `/usr/bin` stays reachable after the stand-in is deleted. The comment in the loop already says that the missing case needs a PATH without it, but the class has no way to express that.

Take a machine with `/usr/bin/pkexec`. Under the present lines, `command -v pkexec` prints `/usr/bin/pkexec`, `out` is not empty, and `give_capture_rights_to_helper` is never called for this case. On a machine without pkexec the output is empty and the case runs. The same test therefore covers different things on different machines, and nothing reports the difference.

I want `StandInPath` to accept a second argument that says whether the system's folders follow. Its default keeps today's PATH, so the existing construction with one argument behaves as before. With `Rest::None`, the PATH is the given folder and nothing else, and the probe through the shell and the `continue` can both go.

An entirely empty folder would be a poor choice for that PATH. The comment on `give_capture_rights_to_helper` names a missing setcap as a failure of its own, so a PATH with neither tool could produce the wrong error. `SetUp` therefore creates a `no-pkexec` folder that holds a link to `/usr/sbin/setcap` and nothing more. Then pkexec is the only tool that is absent. This relies on pkexec being looked up on PATH, which is what `run_program` promises for a program named without a folder, and it is probably how the step starts it.

The second gap is that the stand-ins answer but keep no record of the question. With the body `exec "$@"`, the outcome shows that the helper gained the capability, yet a request repeated twice would give the same outcome. For a refusal it matters more: a second prompt after exit code 126 would annoy the user, and the test would not notice it.

So the script that `pkexec` writes first appends its arguments to a file named `asked`, one per line, and only then runs the body. `printf` writes to that file alone, so standard error and the exit code still come from the body, and the expected failure texts are not affected. Writing a new stand-in removes the old record, which keeps the loop's cases separate. Appending rather than overwriting is deliberate, because otherwise a second request would replace the first and look like one.

The expected request comes from the header, which documents it as `pkexec setcap cap_net_raw+ep <helper>`. That makes three recorded lines. I compare only the file name of the first one with `setcap`, since the step may well pass a full path such as `/usr/sbin/setcap`. The second line must be `cap_net_raw+ep` and the third the helper's path. Two requests would give six lines and fail on the size.

This check belongs in the success test and in the loop for each case that has a stand-in. The missing case has nothing to record, so the loop leaves the check out there. `SCOPED_TRACE` with the case's `what` matters here, because the shared check does not know which case called it, and a bare size mismatch would be hard to place.

Helper paths deserve their own test. The program can be installed in a folder with a space in its name, and `run_program` promises that arguments are handed over as they are, without a shell. I use the folders `with a space`, `it's $HOME` and `a;b & (c)`. For the first, the record must hold three lines, the last ending in `with a space/zv-zachyt`. If the path were split at its spaces, there would be five lines. The test also checks that the helper in the ordinary folder has gained nothing, so the capability lands only on the file that was named.

The message for a missing pkexec contains a command for root after the text `(as root: `. Comparing the text shows that it is worded as expected, but not that the command works. With the `no-pkexec` PATH I can take the command out of the message, run it through `/bin/sh`, and ask `file_has_capture_capability` afterwards. The link to setcap is useful here too, because the shell finds `setcap` through it. This assumes that the temporary folder's path has no characters special to the shell, which is why this test keeps the ordinary helper path.

The last check of the loop's test deletes the helper and expects the message that it is missing. At that point the `StandInPath` of the last iteration has been destroyed, so PATH is whatever the test was started with, and the check cannot tell whether anyone was prompted. I put a working stand-in on PATH before the call and require an empty record afterwards. Since that message is already expected whether or not pkexec is present, the file is almost certainly checked before anything is started.

I considered calling `obtain_capture_rights` from the application layer as well, but I leave it out. It would act on the helper beside the test executable, and a success would leave a capability on a file that other tests probably share. The fixture works on a copy for that very reason. Whether the function also returns early when it runs as root would still have to be checked.

No existing expectation is loosened. The texts in the table stay as they are, and the missing-pkexec entry keeps its place and is now always exercised. The new code uses string streams and vectors directly, so it includes their headers itself. What the tests should pin down is one exact request per attempt, no request when the helper is absent, and the same set of cases whether or not the machine has pkexec.

@@ -11,6 +11,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
+#include <vector>
 #include <unistd.h>
 
 namespace zv {
@@ -25,15 +28,19 @@
     return ran ? ran.value().out : "getcap failed";
 }
 
-// PATH for the step: the folder with the stand-in first, the system's after.
+// PATH for the step: the folder with the stand-in first, the system's after,
+// or the folder alone.
 class StandInPath {
 public:
-    explicit StandInPath(const fs::path& folder)
+    enum class Rest { System, None };
+
+    explicit StandInPath(const fs::path& folder, Rest rest = Rest::System)
     {
         const char* old = std::getenv("PATH");
         if (old)
             m_old = old;
-        ::setenv("PATH", (folder.string() + ":/usr/sbin:/usr/bin:/sbin:/bin").c_str(), 1);
+        const std::string after = rest == Rest::System ? ":/usr/sbin:/usr/bin:/sbin:/bin" : "";
+        ::setenv("PATH", (folder.string() + after).c_str(), 1);
     }
     ~StandInPath() { ::setenv("PATH", m_old.c_str(), 1); }
     StandInPath(const StandInPath&) = delete;
@@ -54,15 +61,40 @@
             GTEST_SKIP() << "no capture helper beside the test";
         fs::create_directories(m_dir / "bin");
         fs::create_directories(m_dir / "zv-app");
+        // setcap and nothing else, for a PATH on which no pkexec can be found.
+        fs::create_directories(m_dir / "no-pkexec");
+        fs::create_symlink("/usr/sbin/setcap", m_dir / "no-pkexec" / "setcap");
         // A copy, so that the helper beside the other tests keeps no capability.
         m_helper = m_dir / "zv-app" / "zv-zachyt";
         fs::copy_file(built.value(), m_helper);
     }
 
+    // Records each request, then answers it with `body`. The record starts empty.
     void pkexec(const std::string& body) const
     {
-        m_dir.write("bin/pkexec", "#!/bin/sh\n" + body + "\n");
+        const std::string record = "printf '%s\\n' \"$@\" >> '" + (m_dir / "asked").string() + "'\n";
+        fs::remove(m_dir / "asked");
+        m_dir.write("bin/pkexec", "#!/bin/sh\n" + record + body + "\n");
         fs::permissions(m_dir / "bin" / "pkexec", fs::perms::owner_all);
+    }
+
+    // The arguments of all requests to the present stand-in, one after the other.
+    std::vector<std::string> asked() const
+    {
+        std::istringstream lines(m_dir.read("asked"));
+        std::vector<std::string> args;
+        for (std::string line; std::getline(lines, line);)
+            args.push_back(line);
+        return args;
+    }
+
+    void expect_asked_once_for(const fs::path& helper) const
+    {
+        const auto args = asked();
+        ASSERT_EQ(args.size(), 3u);
+        EXPECT_EQ(fs::path(args[0]).filename().string(), "setcap");
+        EXPECT_EQ(args[1], "cap_net_raw+ep");
+        EXPECT_EQ(args[2], helper.string());
     }
 
     TempFolder m_dir;
@@ -79,6 +111,7 @@
     ASSERT_TRUE(given.ok()) << given.error().message;
     EXPECT_TRUE(platforma::file_has_capture_capability(m_helper));
     EXPECT_EQ(getcap(m_helper), m_helper.string() + " cap_net_raw=ep\n");
+    expect_asked_once_for(m_helper);
 
     // The program never carries one: neither this test program, nor the built zv-app.
     EXPECT_EQ(getcap(platforma::current_executable().value()), "");
@@ -86,6 +119,42 @@
     if (fs::exists(program)) {
         EXPECT_EQ(getcap(program), "");
     }
+}
+
+TEST_F(CaptureRightsStep, TheHelpersPathReachesSetcapAsItIs)
+{
+    StandInPath path(m_dir / "bin");
+    for (const char* folder : {"with a space", "it's $HOME", "a;b & (c)"}) {
+        SCOPED_TRACE(folder);
+        pkexec("exec \"$@\"");
+        const fs::path helper = m_dir / folder / "zv-zachyt";
+        fs::create_directories(helper.parent_path());
+        fs::copy_file(m_helper, helper);
+
+        auto given = platforma::give_capture_rights_to_helper(helper);
+        ASSERT_TRUE(given.ok()) << given.error().message;
+        EXPECT_TRUE(platforma::file_has_capture_capability(helper));
+        expect_asked_once_for(helper);
+    }
+    EXPECT_FALSE(platforma::file_has_capture_capability(m_helper));
+}
+
+TEST_F(CaptureRightsStep, TheCommandForRootInTheMessageWorks)
+{
+    StandInPath path(m_dir / "no-pkexec", StandInPath::Rest::None);
+    auto given = platforma::give_capture_rights_to_helper(m_helper);
+    ASSERT_FALSE(given.ok());
+    const std::string message = given.error().message;
+    const std::string before = "(as root: ";
+    const auto found = message.find(before);
+    ASSERT_NE(found, std::string::npos) << message;
+    ASSERT_EQ(message.back(), ')') << message;
+    const auto start = found + before.size();
+
+    auto ran = platforma::run_program("/bin/sh", {"-c", message.substr(start, message.size() - 1 - start)});
+    ASSERT_TRUE(ran.ok()) << ran.error().message;
+    EXPECT_EQ(ran.value().exit_code, 0) << ran.value().err;
+    EXPECT_TRUE(platforma::file_has_capture_capability(m_helper));
 }
 
 TEST_F(CaptureRightsStep, EveryFailureSaysWhy)
@@ -114,24 +183,29 @@
          "setcap succeeded but " + helper + " shows no capability (a file system without extended attributes?)"},
     };
     for (const auto& c : cases) {
-        fs::remove(m_dir / "bin" / "pkexec");
+        SCOPED_TRACE(c.what);
         if (c.pkexec)
             pkexec(*c.pkexec);
-        StandInPath path(m_dir / "bin");
-        // Only the stand-in may answer: the real pkexec, if any, is not on this PATH's first folder
-        // but could be later on it, so the missing case needs a PATH without it.
-        if (!c.pkexec && !platforma::run_program("/bin/sh", {"-c", "command -v pkexec"}).value().out.empty())
-            continue;
+        // Only the stand-in may answer: the real pkexec, if any, could be in the system's
+        // folders, so the missing case gets a PATH without them.
+        StandInPath path(m_dir / (c.pkexec ? "bin" : "no-pkexec"),
+                         c.pkexec ? StandInPath::Rest::System : StandInPath::Rest::None);
         auto given = platforma::give_capture_rights_to_helper(m_helper);
         ASSERT_FALSE(given.ok()) << c.what;
         EXPECT_EQ(given.error().message, c.reason) << c.what;
         EXPECT_FALSE(platforma::file_has_capture_capability(m_helper)) << c.what;
-    }
-
+        if (c.pkexec)
+            expect_asked_once_for(m_helper);
+    }
+
+    // Nobody is asked about a helper that is not there.
+    pkexec("exec \"$@\"");
+    StandInPath path(m_dir / "bin");
     fs::remove(m_helper);
     auto missing = platforma::give_capture_rights_to_helper(m_helper);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, "the capture helper " + helper + " is missing");
+    EXPECT_TRUE(asked().empty());
 }
 
 } // namespace
